On a journal with many years, the check command decodes the texts of every year and shows nothing while it does so. Someone waiting at a terminal cannot tell whether it is working or stuck. When the check has been reading years for a second or more, standard error should show which year is being read and how many there are, as "Jahr 1996 wird gelesen (3 von 30)". The line should appear only when standard error is a terminal and the environment has a clock. It must be gone before any error message or the report is written. The report itself must not change.

The loop over `start.index_names` calls `store::CheckYear` once per year with `decode_texts` set to true, so every stored text of that year is read and decoded. Unless a read fails, nothing in the loop writes to a stream; problem lines only go through `report`. The opening comment says that all lines and totals are gathered in one string and written at the end. That is right for the report, but it leaves a long check silent until it finishes.

`CommandEnvironment` already carries what a progress line needs. `err_is_terminal` and `seconds` are both documented as being for progress lines, and `seconds` may be empty. I therefore need no new field or option, and callers of `RunCheck` stay as they are. The line belongs on standard error, because standard output holds the report and may be redirected into a file.

Writing the report piece by piece would also show activity, but it would give up the single write that the opening comment describes, and a journal without problems would still be silent until its totals. A separate transient line keeps the two concerns apart. I put it in a small class, `CheckProgress`, in the anonymous namespace, with `Show` and `Clear`. It remembers the width of what it wrote, so that `Clear` blanks exactly that much.

The line appears only if at least one second has passed since the object was made, which happens just before the loop. A password typed for a sealed journal is dealt with by then, since the loop already uses `keys.seal_key`, so typing time does not count. The time is looked at only when a year begins. A single slow first year therefore still shows nothing, and I accept that: a finer clock check would have to sit inside `store::CheckYear`, which is shared store code and probably serves the export as well.

The main hazard is an error message landing on the same terminal row. If `checked` is not ok, `FileFailed` writes its message to standard error, and a leftover progress text would sit in front of it. A destructor would act too late, because the return expression is evaluated first. I therefore clear right after `store::CheckYear` returns, before `checked` is examined. That one call also covers whatever the rest of the loop body and the code after the loop write. The cost is that the line is redrawn for each year, which is a few dozen bytes.

For the total I count only the names from which `store::YearOfIndexName` reads a year. The loop reports other names and skips them before `++years`, so using the size of `start.index_names` would give a count that never reaches its total. `std::count_if` does this, and `<algorithm>` is already included. The wording is plain ASCII, so its byte length equals its width on screen and blanking with spaces is exact. I prefer spaces to an escape sequence because nothing in the environment says that the terminal behind standard error understands one.

Take a store of 30 years whose clock reads 10.0 when the loop is reached, with the third year, 1996, starting at 11.2. At present standard error gets nothing from the loop. With the change, the years starting at 10.0 and 10.6 still write nothing. For 1996 the difference is 1.2, so "Jahr 1996 wird gelesen (3 von 30)" appears, 33 characters long, and is overwritten with 33 spaces once that year has been read. A difference of exactly 1.0 also shows the line, because the comparison is a strict less-than.

A test should use a clock that it advances itself and set `err_is_terminal`. It should pin down the text, the carriage return and blanks that follow it, and that a read failure's message comes after the blanks. It should also check that standard error stays empty without a terminal, without a clock, or when all years begin within the first second. Comparing standard output and the exit code with and without the progress line would confirm that the report is untouched.

@@ -5,10 +5,13 @@
  * store::CheckYear, and Describe and FileOf turn each day fault into a line. A scan of the journal
  * folder then finds leftover temporary files and month files whose year has no index. All lines
  * and the closing totals are gathered in one string and written at the end. The exit code depends
- * only on whether any problem line was produced.
+ * only on whether any problem line was produced. While a long check reads the years, a passing line
+ * on standard error, if that is a terminal, names the current one.
  */
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "cli/command_prologue.h"
 #include "cli/commands.h"
@@ -66,6 +69,43 @@
   return store::TextFileName("", day.date.month, day.date.year);
 }
 
+// The time the years may take before the progress line appears.
+constexpr double kSecondsBeforeProgress = 1.0;
+
+// The line on standard error that names the year being read. It needs a terminal there and a clock
+// in the environment; without either, nothing is written.
+class CheckProgress {
+ public:
+  CheckProgress(const CommandEnvironment& environment, int total)
+      : environment_(environment),
+        total_(total),
+        active_(environment.err_is_terminal && environment.seconds),
+        begin_(active_ ? environment.seconds() : 0.0) {}
+
+  void Show(int year, int number) {
+    if (!active_ || environment_.seconds() - begin_ < kSecondsBeforeProgress) return;
+    // ASCII only, so that the number of bytes is the width that Clear has to blank.
+    const std::string text = "Jahr " + std::to_string(year) + " wird gelesen (" +
+                             std::to_string(number) + " von " + std::to_string(total_) + ")";
+    *environment_.err << text << std::flush;
+    width_ = text.size();
+  }
+
+  // Blanks the line and leaves the cursor at its start.
+  void Clear() {
+    if (width_ == 0) return;
+    *environment_.err << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  const CommandEnvironment& environment_;
+  int total_;
+  bool active_;
+  double begin_;
+  size_t width_ = 0;  // of the text now shown; 0: none
+};
+
 }  // namespace
 
 int RunCheck(const CommandEnvironment& environment) {
@@ -107,6 +147,11 @@
   // indexed_years so that the folder scan can recognise month files that have an index.
   int years = 0;
   std::set<int> indexed_years;
+  // Names without a year are left out of the total, as they are out of years.
+  CheckProgress progress(
+      environment, static_cast<int>(std::count_if(
+                       start.index_names.begin(), start.index_names.end(),
+                       [](const std::string& name) { return store::YearOfIndexName(name).has_value(); })));
   for (const std::string& index_name : start.index_names) {
     std::optional<int> year = store::YearOfIndexName(index_name);
     if (!year) {
@@ -115,9 +160,12 @@
     }
     indexed_years.insert(*year);
     ++years;
+    progress.Show(*year, years);
     store::Result<store::CheckedYear> checked =
         store::CheckYear(files, dir, index_name, *year, password, /*decode_texts=*/true,
                          keys.seal_key.get());
+    // Cleared before anything else can be written to the terminal, a failure's message included.
+    progress.Clear();
     // A read failure ends the whole command through FileFailed, and the lines gathered so far are
     // not written.
     if (!checked.ok()) return FileFailed(environment, checked.status());
